Have the random input program reject command-line values it can't use. Today a mistyped `--actions` silently becomes 0, so nothing runs and the program fails with the misleading "connected too rarely". A mistyped or out-of-range `--seed` silently becomes 0, so a long run uses a seed nobody asked for. A stray argument without an option name is ignored. In these cases the program should say on standard error what is wrong and exit with status 1 before any action. Very large action counts are valid, so the percentage of actions while connected must stay correct for them too.

The command line is read in `main` with `parser.value(text("actions")).toInt()` and the matching `toUInt()` for the seed. Neither call asks whether the conversion succeeded, and both return 0 when it didn't. The comment above them already admits the consequence for the action count: no run happens, and `report` then fails with "connected too rarely". That message describes the tool's behaviour, while the real cause is a typing mistake on the command line.

The seed is the worse of the two, because nothing fails. With `--seed=abc`, `--seed=-1`, `--seed=4294967296` or an empty value from an unset shell variable, `toUInt()` gives 0 and the program does a full run with seed 0. It prints `--seed 0` at the start, so an attentive reader can notice it, but the purpose of the seed is to repeat a particular sequence of random numbers. Someone who wants to reproduce a failure would spend a long run on another sequence.

A third kind of mistake is an argument without an option name. `kv_randominput 5000` matches neither option, and `main` never looks at the parser's positional arguments, so the run silently uses the default of 2000 actions. The usage line in the header comment offers only the two named options, so I treat anything left over as an error.

I want each value checked where it is converted, with the `bool` that `toInt` and `toUInt` can fill in. Comparing the result with 0 would not be enough: 0 is a legitimate seed, and only the flag distinguishes it from a failed conversion. For the action count I need the flag and a lower bound of 1. Zero and negative numbers convert successfully, but the class loops only while fewer actions than requested have been done, so neither leads to a run.

`ActionTrace::require` is an obvious candidate for reporting the problem, since it prints a reason and ends the process. I prefer not to use it here. It ends with `std::_Exit`, which skips the destructor of `TestHome` in `main`, and it is meant for failures of a run, whose recorded actions it prints. A wrong argument precedes all of that. Returning 1 from `main` cleans up normally and keeps the exit status that a failed run already has.

Parsing and checking together would make `main` long, so I move them into one function that returns the two numbers, or an empty `std::optional` after it has printed the reason. `main` then unpacks them into `actions` and `seed`, so the line that prints the command for repeating a run can stay as it is. The option names and the defaults of 2000 and 1 don't change, so an invocation that is correct today gets the same run.

Once the action count is at least 1, `report` needs another look. It divides by `qMax(1, m_actionsDone)`, and its comment explains this with the case that no action was done. That case disappears: `run` reports only after the requested number of actions, which `main` guarantees to be positive. I therefore drop the guard along with its comment and state the new condition, also at the constructor, which is where the number enters the class.

The same expression has a problem at the other end of the range that I am about to declare valid. It multiplies the count of connected actions by 100 in `int`, which overflows as soon as the count exceeds 21474836. If 30000000 of 60000000 actions happen while connected, the product 3000000000 doesn't fit. Signed overflow is undefined, and with the usual wrapping the result is -21 percent. With a 64-bit product the same counts give 50. The quotient always fits into an `int`, because no more actions can be counted as connected than were done.

For the small cases, `--actions=2e4` gives 0 today and ends with the message about connections. After the change it prints that `--actions` must be a whole number from 1 to 2147483647, not "2e4", and the exit status is 1. `--actions=3000000000` is refused with the same text, which is why the upper limit belongs in the message. `--seed=0` still runs with seed 0. A very small positive count such as 1 is still accepted; whether so short a run passes the statistics is a separate question, and I don't want to loosen any expectation for it.

A check of this behaviour should start the program with one bad value at a time and look at the exit status, the text on standard error and the absence of the line that repeats the command. It should cover 0 and a negative number for the actions, 4294967295 and 4294967296 for the seed, and a leftover argument. What still has to be checked is whether a script or the build passes an extra argument that has been ignored so far, because that invocation would now stop.

@@ -2,6 +2,8 @@
 // Random input to the whole tool: its real windows, a pseudo-terminal with the simulated
 // transmitter, a database file and real files. The same seed gives the same random numbers; what an
 // action does also depends on timing. Usage: kv_randominput [--actions N] [--seed S]
+// N is a whole number from 1 on and S one from 0 on; anything else is rejected before the first
+// action.
 #include "tests/endurance/inputsimulator.h"
 #include "tests/endurance/processmemory.h"
 #include "tests/endurance/randomdevice.h"
@@ -14,6 +16,8 @@
 #include <QtCore/QThread>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 /// Sends random input that mostly uses the tool's operations: connects when the tool is
@@ -23,6 +27,7 @@
 class RandomInput : public ToolFixture, private InputSimulator
 {
 public:
+    /// Prepares @p actions actions, at least 1, with the random numbers of @p seed.
     // The step timer drives every action: each timeout runs step, which restarts the timer itself,
     // so one action is scheduled at a time.
     RandomInput(unsigned seed, int actions)
@@ -159,9 +164,10 @@
             {"graph with lines", 4000},
             {"written: Select where to save log to", 12000},
             {"written: Select where to save measurements to", 4000}};
-        // qMax avoids a division by zero when no action was done.
-        const int percentConnected =
-            m_counts.value("actions while connected") * 100 / qMax(1, m_actionsDone);
+        // The divisor isn't 0: main passes at least 1 action, and run reports only after the last
+        // one. 64 bits, because 100 times a count above 21474836 doesn't fit into an int.
+        const qint64 connectedActions = m_counts.value("actions while connected");
+        const int percentConnected = static_cast<int>(connectedActions * 100 / m_actionsDone);
         std::printf("%d actions in %d runs of the program, %d %% of them while connected; up "
                     "to %d nested actions\n",
                     m_actionsDone, m_runs, percentConnected, m_deepestNesting);
@@ -599,21 +605,61 @@
     int m_dialogAge = 0; ///< in actions
 };
 
+/// The values from the command line.
+struct RunOptions
+{
+    int actions = 0;
+    unsigned seed = 0;
+};
+
+/// Reads the command line. If a value can't be used, prints the reason and returns no options.
+static std::optional<RunOptions> readCommandLine(const QApplication &application)
+{
+    QCommandLineParser parser;
+    // Defaults are 2000 actions and seed 1.
+    parser.addOptions({{text("actions"), QString(), text("N"), text("2000")},
+                       {text("seed"), QString(), text("S"), text("1")}});
+    parser.process(application);
+    const auto reject = [](const QByteArray &reason) {
+        std::fprintf(stderr, "%s\n", reason.constData());
+        return std::nullopt;
+    };
+    // Such as a number without the name of its option, which would leave the default in use.
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        return reject("unexpected argument: " + others.first().toUtf8());
+    }
+    RunOptions options;
+    // Needed because a failed conversion gives 0, which is also a valid seed.
+    bool isNumber = false;
+    const QString actions = parser.value(text("actions"));
+    options.actions = actions.toInt(&isNumber);
+    if (!isNumber || options.actions < 1) {
+        return reject("--actions must be a whole number from 1 to "
+                      + QByteArray::number(std::numeric_limits<int>::max()) + ", not \""
+                      + actions.toUtf8() + '"');
+    }
+    const QString seed = parser.value(text("seed"));
+    options.seed = seed.toUInt(&isNumber);
+    if (!isNumber) {
+        return reject("--seed must be a whole number from 0 to "
+                      + QByteArray::number(std::numeric_limits<unsigned>::max()) + ", not \""
+                      + seed.toUtf8() + '"');
+    }
+    return options;
+}
+
 int main(int argc, char *argv[])
 {
     TestHome home;
     // Without TZ, the file of the time zone is read for each label of the graph's axis.
     qputenv("TZ", "UTC");
     QApplication application(argc, argv);
-    QCommandLineParser parser;
-    // Defaults are 2000 actions and seed 1.
-    parser.addOptions({{text("actions"), QString(), text("N"), text("2000")},
-                       {text("seed"), QString(), text("S"), text("1")}});
-    parser.process(application);
-    // A non-numeric value gives 0. No run happens then, and report fails with "connected too
-    // rarely".
-    const int actions = parser.value(text("actions")).toInt();
-    const unsigned seed = parser.value(text("seed")).toUInt();
+    const std::optional<RunOptions> options = readCommandLine(application);
+    if (!options) {
+        return 1;
+    }
+    const auto [actions, seed] = *options;
     // Printed so that a failing run can be repeated with the same arguments.
     std::printf("%s --actions %d --seed %u\n", argv[0], actions, seed);
     std::fflush(stdout);
